The settings table is meant to be the one place that describes a stored value, but the limits of the pane widths, grid width, zoom and volume are kept apart from it, as separate corrections at the end of loading. Anyone adding a number that needs limits must remember a second place, and forgetting it lets a damaged profile through unnoticed. Please let a value's row carry its limits too, and have a pair of limits in the wrong order stop the build. Loaded and saved results must stay exactly as they are today.

The head comment of the source promises that a new row in the settings table is enough for a value to be read and written. For a number with limits, that is only half the work. Load first walks the table through ReadField, and then it runs five hand-written lines that correct left_pane_width, top_pane_width, grid_width, magnifying and wave_dev_vol. A row says nothing about whether its value has limits, so a reader of the table has to compare it with the end of Load to find out.

The weakness is that nothing connects the two lists. If someone adds a number and forgets the line in Load, the code compiles and works with a healthy profile, and the stored number is simply taken unchecked. The header says that the bounds exist to prevent a later division by zero or an unusable window, so a forgotten limit shows up far away from its cause. I want the limits to stand in the row, where the author of a new setting is already typing.

The obvious cheap solution is to add two more plain members to SettingsField, next to writtenAfterNext. I decide against it for two reasons. Limits would then also exist on flags and on the text row, where they mean nothing, and the bounded rows would have to spell out false for writtenAfterNext just to reach the later members. The limits belong to numbers, so they should be part of whatever represents a number.

The variant in SettingsField already distinguishes three cases by the type of the member pointer. I replace the bare pointers with three small structs: NumberField, FlagField and TextField. Each holds the member pointer, and NumberField additionally holds lowest and highest. A limit that a row leaves out defaults to INT32_MIN or INT32_MAX, so an unbounded number passes through the clamp unchanged.

Each struct gets a constructor that takes the pointer and is deliberately not explicit. The converting constructor of std::variant can then still pick the right alternative from a bare pointer. An int32_t member pointer converts only to NumberField, a uint8_t one only to FlagField and an EWideString one only to TextField. Rows without limits therefore stay as they are written, and only the five bounded rows name NumberField. Those rows stand out in the table, which I find useful in itself.

In ReadField, the last branch becomes a std::clamp around the GetProfileInt call, with field.lowest and field.highest as bounds. The lambda is generic and the test is an if constexpr, so the members lowest and highest are looked up only when the alternative is NumberField. The flag and text branches keep their expressions and now test the kind of the field instead of the type of the value. That matches the comment in SettingsField, which says that the alternative decides the conversion.

A stored left_pane_width of 50 shows the equivalence. Today ReadField puts 50 into the member, and the std::max with SETTINGS_MIN_PANE, which is 128, raises it to 128 afterwards. With the limits in the row, the clamp of 50 between 128 and INT32_MAX gives 128 before the member is assigned. A stored 5000 stays 5000 both ways, because the row names no upper limit.

For magnifying, the row gives 1 and SETTINGS_MAX_ZOOM, which is 16. A stored 40 becomes 16 and a stored 0 becomes 1, exactly as the present std::clamp in Load does it. The volume keeps 0 as its lower limit and SETTINGS_MAX_VOLUME as its upper one.

A missing value needs some care. ReadField passes the member's present value as the default, and today the correction in Load applies to that value as well, since it runs whatever the source was. Clamping the result of GetProfileInt keeps this: if the object holds a grid_width of 0 and the profile has no entry, the default 0 comes back and becomes 1. Clamping only values found in the store would have changed that case, and the store interface cannot tell the two apart anyway. The comment in ReadField has to mention it, because it currently says that a missing value keeps what the object held.

The order of the calls to the store does not change, because Load still walks the same table once. None of the five corrections reads another setting, so applying each one right after its own read gives the same end state. The only difference in timing concerns a store that throws halfway through. The numbers read before the exception would then already be within their limits, which is harmless.

Saving must not start to correct anything. WriteField only needs to reach the member through field.member and to test for TextField, and numbers and flags still go to WriteProfileInt as they stand. I considered clamping on the way out too, since the limits are now at hand. That would change what is stored for an object whose members were set out of range in memory, and nothing here asks for it.

Limits in a table bring one new way to make a mistake. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and two int32_t arguments side by side are easy to swap. I therefore make kSettingsFields constexpr and add LimitsInOrder, which goes through the rows and looks at the NumberField alternatives. A static_assert on it turns swapped limits into a build error instead of a strange value at run time. This works because the table holds only string literals, member pointers, integers and a bool, all of which are allowed in a constant expression.

The comments need attention along with the code. The head comment says that Load corrects values after reading, which stops being true, and its promise about a new row can now include the limits. The examples beside the corrections in Load, such as 50 becoming 128, move to NumberField, where the rule then lives. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on the header to bring it in.

Tests should pin down results and not the new structure. One of the existing tests stores a top_pane_width of 12, which has to load as 128, and the fuzz target loads, saves and loads again, so it exercises the same path. Worth checking for each bounded setting are a value below the lower limit, a value at each limit, and a value above the upper limit where there is one. An unbounded number such as back_color1 should also come back unchanged when it is negative, and a bounded member set out of range in memory should be corrected by loading from an empty store.

@@ -1,14 +1,15 @@
 /*
  * Moves the editor's settings between an EditorSettings object and a ProfileStore, and implements
  * the store that keeps its values in a map. One table ties each section and name to a member of
- * EditorSettings; Load and Save both walk it, so a new row is enough for a value to be read and
- * written. The type of the member pointer in a row picks the conversion: number, 0 or 1 flag, or
- * UTF-8 text. Load corrects out-of-range values after reading, while Save writes the members as
- * they stand.
+ * EditorSettings; Load and Save both walk it, so a new row is enough for a value to be read, held
+ * to its limits and written. The type of the member pointer in a row picks the conversion: number,
+ * 0 or 1 flag, or UTF-8 text. The limits of a number stand in its row as well; Load applies them
+ * as it reads the value, while Save writes the members as they stand.
  */
 #include "editor/model/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -67,21 +68,52 @@
 
 namespace {
 
+// The three kinds of field. Each converts from a bare member pointer, so a row names its kind only
+// when it has limits to give.
+
+// A number, held to lowest..highest when it is read. A limit left out is that of the type, which
+// holds back nothing: with a lower limit of 128 alone, 50 becomes 128 and 5000 stays; with limits
+// of 1 and 16, 0 becomes 1 and 40 becomes 16.
+struct NumberField {
+    constexpr NumberField(int32_t EditorSettings::* m, int32_t low = INT32_MIN,  // NOLINT: implicit by design
+                          int32_t high = INT32_MAX)
+        : member(m), lowest(low), highest(high) {}
+
+    int32_t EditorSettings::* member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A flag of one byte, 0 or 1 once it is read.
+struct FlagField {
+    constexpr FlagField(uint8_t EditorSettings::* m) : member(m) {}  // NOLINT: implicit by design
+
+    uint8_t EditorSettings::* member;
+};
+
+// A text, kept in the profile as UTF-8.
+struct TextField {
+    constexpr TextField(EWideString EditorSettings::* m) : member(m) {}  // NOLINT: implicit by design
+
+    EWideString EditorSettings::* member;
+};
+
 // One value of the profile and the field it is kept in.
 struct SettingsField {
     const char* section;
     const char* name;
-    // The alternative held here decides the conversion in ReadField and WriteField, so changing a
-    // member's type in EditorSettings changes how it is stored.
-    std::variant<int32_t EditorSettings::*, uint8_t EditorSettings::*, EWideString EditorSettings::*> field;
+    // The alternative held here decides the conversion in ReadField and WriteField. A bare member
+    // pointer picks it by the member's type, so changing that type in EditorSettings changes how
+    // the value is stored.
+    std::variant<NumberField, FlagField, TextField> field;
     // Written after the next value rather than before it.
     bool writtenAfterNext = false;
 };
 
 // Every value in the profile's order, which is also the order of reading.
-const SettingsField kSettingsFields[] = {
-    {kWindow, "left_pane_width", &EditorSettings::left_pane_width},
-    {kWindow, "top_pane_width", &EditorSettings::top_pane_width},
+constexpr SettingsField kSettingsFields[] = {
+    {kWindow, "left_pane_width", NumberField(&EditorSettings::left_pane_width, SETTINGS_MIN_PANE)},
+    {kWindow, "top_pane_width", NumberField(&EditorSettings::top_pane_width, SETTINGS_MIN_PANE)},
     {kConfig, "force_convert_rgba", &EditorSettings::force_convert_rgba},
     {kConfig, "make_rgba32", &EditorSettings::make_rgba32},
     {kConfig, "multiply_with_alpha", &EditorSettings::multiply_with_alpha},
@@ -90,10 +122,10 @@
     {kConfig, "back_color1", &EditorSettings::back_color1},
     {kConfig, "back_color2", &EditorSettings::back_color2},
     {kConfig, "guide_line", &EditorSettings::guide_line},
-    {kConfig, "grid_width", &EditorSettings::grid_width},
-    {kConfig, "magnifying", &EditorSettings::magnifying},
+    {kConfig, "grid_width", NumberField(&EditorSettings::grid_width, SETTINGS_MIN_GRID)},
+    {kConfig, "magnifying", NumberField(&EditorSettings::magnifying, 1, SETTINGS_MAX_ZOOM)},
     {kConfig, "view_animation", &EditorSettings::view_animation},
-    {kConfig, "wave_dev_vol", &EditorSettings::wave_dev_vol},
+    {kConfig, "wave_dev_vol", NumberField(&EditorSettings::wave_dev_vol, 0, SETTINGS_MAX_VOLUME)},
     {kConfig, "def_font_face", &EditorSettings::def_font_face},
     {kConfig, "def_font_height", &EditorSettings::def_font_height},
     {kConfig, "def_text_color", &EditorSettings::def_text_color},
@@ -104,31 +136,42 @@
     {kConfig, "def_page_height", &EditorSettings::def_page_height},
 };
 
+// Whether no row has its limits the wrong way round, for which std::clamp is undefined.
+constexpr bool LimitsInOrder() {
+    for (const SettingsField& f : kSettingsFields) {
+        const NumberField* number = std::get_if<NumberField>(&f.field);
+        if (number != nullptr && number->lowest > number->highest) return false;
+    }
+    return true;
+}
+static_assert(LimitsInOrder(), "a row of kSettingsFields has its lower limit above its upper one");
+
 void ReadField(ProfileStore& store, const SettingsField& f, EditorSettings& s) {
     std::visit(
-        [&](auto member) {
+        [&](const auto& field) {
             // A reference to the member itself: its present value is passed as the default below,
-            // so a value the profile lacks keeps what the object held before the call.
-            auto& value = s.*member;
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, EWideString>)
+            // so a value the profile lacks keeps what the object held before the call. A number
+            // is held to its limits in that case too.
+            auto& value = s.*field.member;
+            using Kind = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Kind, TextField>)
                 value = WideFromUtf8(store.GetProfileString(f.section, f.name, Utf8FromWide(value)));
-            else if constexpr (std::is_same_v<T, uint8_t>)  // a flag is one byte: any nonzero value becomes 1
+            else if constexpr (std::is_same_v<Kind, FlagField>)  // any nonzero value becomes 1
                 value = store.GetProfileInt(f.section, f.name, value) != 0;
             else
-                value = store.GetProfileInt(f.section, f.name, value);
+                value = std::clamp(store.GetProfileInt(f.section, f.name, value), field.lowest, field.highest);
         },
         f.field);
 }
 
 void WriteField(ProfileStore& store, const SettingsField& f, const EditorSettings& s) {
     std::visit(
-        [&](auto member) {
-            const auto& value = s.*member;
+        [&](const auto& field) {
+            const auto& value = s.*field.member;
             // The test must be made at compile time, since the lambda is instantiated for each
-            // member type and neither call would compile for the other kind. Flags take the
-            // integer branch and widen to int32_t.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, EWideString>)
+            // kind of field and neither call would compile for the other. Flags take the integer
+            // branch and widen to int32_t. Limits play no part here.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, TextField>)
                 store.WriteProfileString(f.section, f.name, Utf8FromWide(value));
             else
                 store.WriteProfileInt(f.section, f.name, value);
@@ -140,15 +183,6 @@
 
 void EditorSettings::Load(ProfileStore& store) {
     for (const SettingsField& f : kSettingsFields) ReadField(store, f, *this);
-
-    // Runs after the reads because the stored numbers are taken unchecked. Panes and grid have a
-    // lower bound only: a width of 50 becomes 128, one of 5000 stays.
-    left_pane_width = std::max(left_pane_width, SETTINGS_MIN_PANE);
-    top_pane_width = std::max(top_pane_width, SETTINGS_MIN_PANE);
-    grid_width = std::max(grid_width, SETTINGS_MIN_GRID);
-    // A stored 0 becomes 1 and 40 becomes 16.
-    magnifying = std::clamp(magnifying, 1, SETTINGS_MAX_ZOOM);
-    wave_dev_vol = std::clamp(wave_dev_vol, 0, SETTINGS_MAX_VOLUME);
 }
 
 void EditorSettings::Save(ProfileStore& store) const {
